When a trial has no complete stride, the strides-none finding says which event is missing. If one surplus event sits inside an otherwise complete stride, such as a Right Foot Off marked twice, that advice is wrong. It can call an event missing although it stands right behind the surplus one, or it can describe a different, shorter stretch of the trial.

In that case the finding should start from the stride that holds all five events and say which event is marked twice or stands in between, so that the clinician knows what to correct. Other trials should keep their present text.

RunFrom counts how many events from a given index follow kPattern, and it stops at the first event whose type or side differs. CheckStridePattern takes the result of LongestRun, and Reason explains where that run ends. This works when an event really is absent. It does not work when the events hold one too many, because RunFrom never looks behind the event that stopped it.

Take a trial with Left Foot Strike at 1.000 s, Right Foot Off at 1.100 s, Right Foot Off at 1.200 s, Right Foot Strike at 1.500 s, Left Foot Off at 1.600 s and Left Foot Strike at 2.000 s. From the first event the run has Length 2, because the second Right Foot Off stands where a Right Foot Strike is expected. From the Right Foot Strike the run has Length 3, and that is the longest. The reason therefore reads "from Right Foot Strike at 1.500 s on the events come nearest to one, but behind 2.000 s a Right Foot Off is missing: no event follows". A clinician would look for an event at the end of the trial, while the mistake is the repeated one near its start.

A second example shows the other form of the fault. If the events are Left Foot Strike, Right Foot Off, Right Foot Strike, Left Foot Off, Right Foot Off and Left Foot Strike, the run from the first event has Length 4. The text then says that a Left Foot Strike is missing and that a Right Foot Off follows. The Left Foot Strike is not missing at all, since it is the very next event after that Right Foot Off.

The cure is to ask one more question of a run that breaks off: if the event that stopped it is left out, do the events behind it supply the rest of the pattern? HasStrayBehind answers this. It keeps the side of the run's first event and checks each remaining entry of kPattern one place further on than RunFrom would. To avoid stating the comparison twice, I move the bound check and the type and side checks into Fits, which both functions use. The bound is still tested before the table is indexed, so a run near the end of the table gives false and not a subscript error.

Skipping at the first mismatch is enough, even for a repeated event. Adjacent entries of kPattern always differ in side or type, so a repeated event can never fit the next entry. The first copy is taken as part of the stride, the second stops the run, and the rest follows behind it. It makes no difference to the search which of the two copies is the wrong one, and the text should not claim to know.

NearestRun decides which stretch is reported. A clean run of all five events keeps precedence, because its explanation is about frames and not about order, and leaving an event out would not help there. Otherwise the first run with a single stray event wins, even over a longer clean run elsewhere, since it already contains every event of a stride. If there is no such run, the function returns what LongestRun returns, so trials with a genuinely absent event keep their present text.

I considered letting RunFrom itself tolerate a stray event and comparing the resulting lengths. That would also change the choice between partial runs, for example by counting three events around a stray one as better than two clean ones, and it would alter findings that are correct today. Requiring the whole pattern keeps the new wording to the case in which it is plainly true. For the same reason I leave two or more stray events within one stride alone, as it is then no longer clear which events belong together.

The wording needs two forms. When the stray event has the same side and type as the one before it, the text says that this event stands twice and gives both times. For the first example this becomes "the events from Left Foot Strike at 1.000 s on hold all five of one, but its Right Foot Off stands twice, at 1.100 s and at 1.200 s". Otherwise the text names the stray event and its two neighbours, so the second example says that the Right Foot Off stands between the Left Foot Off and the Left Foot Strike.

I say that the events hold all five of a stride, and I do not promise that removing one makes a valid stride. FindValidStrides also demands that each event falls on a later frame than the one before. This file only compares order, sides and types here, so a promise about validity could be false when the remaining events lie very close together.

A run of Length 0 needs no special treatment in the search. If the event at the start is not a Foot Strike and five fitting events stand behind it, those form a clean run of their own, which NearestRun has already returned. HasStrayBehind still answers false for Length 0 and for a complete run, so that its result makes sense without that reasoning. An empty table passes through both loops untouched and keeps Length 0.

Callers of CheckStridePattern need no change, because its signature stays and it still returns early when ValidStrideCount is above 0. What they may notice is the new message in the stray case. The finding's place is probably taken from the run's first event, so in the first example it would move from the Right Foot Strike at 1.500 s to the Left Foot Strike at 1.000 s, which is where the affected stride begins.

Tests should pin down both examples with their complete reasons, and the first one mirrored for a stride that begins on the right foot. A trial that lacks one event should still give the "is missing" text, and so should one with two surplus events in a row inside its only stride. A trial whose table ends directly behind the stray event is worth a case as well, since it exercises the bound in Fits.

@@ -31,12 +31,23 @@
     Expected{true, GaitEventType::FootStrike}, Expected{false, GaitEventType::FootOff},
     Expected{false, GaitEventType::FootStrike}, Expected{true, GaitEventType::FootOff},
     Expected{true, GaitEventType::FootStrike}};
+constexpr auto kPatternLength = static_cast<std::int32_t>(kPattern.size());
 
 // A run of events that follows the pattern for a while.
 struct Run {
   std::int32_t First = 0;   // index of its first event
   std::int32_t Length = 0;  // of the events that fit
+  // Whether only the event behind these is in the way: those after it complete the pattern.
+  bool HasStray = false;
 };
+
+// Whether there is an event at `index` and it is the expected one, in a stride of the side `own`.
+bool Fits(const EventTable& events, std::int32_t index, const Expected& expected, GaitSide own) {
+  // The bound check comes before indexing, so a run that reaches the end of the table stops
+  // there instead of reading past Count().
+  return index <= events.Count() && events[index].Type == expected.Type &&
+         events[index].Side == expected.SideFor(own);
+}
 
 // Counts how many events from `first` on follow the five-event pattern, stopping at the first
 // event whose type or side differs, or at the end of the one-based table. The sides are judged
@@ -46,11 +57,7 @@
   const GaitSide own = events[first].Side;
   Run run{first, 0};
   for (const Expected& expected : kPattern) {
-    const std::int32_t i = first + run.Length;
-    // The bound check comes before indexing, so a run that reaches the end of the table stops
-    // there instead of reading past Count().
-    if (i > events.Count() || events[i].Type != expected.Type) break;
-    if (events[i].Side != expected.SideFor(own)) break;
+    if (!Fits(events, first + run.Length, expected, own)) break;
     ++run.Length;
   }
   return run;
@@ -69,13 +76,56 @@
   return longest;
 }
 
-// What keeps the longest run from being a stride.
+// Whether the pattern goes on to its end once the event that stopped `run` is left out.
+bool HasStrayBehind(const EventTable& events, const Run& run) {
+  // Either nothing has begun or nothing is left to follow.
+  if (run.Length == 0 || run.Length == kPatternLength) return false;
+  const GaitSide own = events[run.First].Side;
+  for (std::int32_t n = run.Length; n < kPatternLength; ++n) {
+    const Expected& expected = kPattern.at(static_cast<std::size_t>(n));
+    // One place further on than without the stray event.
+    if (!Fits(events, run.First + n + 1, expected, own)) return false;
+  }
+  return true;
+}
+
+// The run to report: one of all five events, else the first that a single stray event interrupts,
+// else the longest.
+Run NearestRun(const EventTable& events) {
+  const Run longest = LongestRun(events);
+  if (longest.Length == kPatternLength) return longest;
+  for (std::int32_t i = 1; i <= events.Count(); ++i) {
+    Run run = RunFrom(events, i);
+    run.HasStray = HasStrayBehind(events, run);
+    if (run.HasStray) return run;
+  }
+  return longest;
+}
+
+// What to say of the event at `stray`, which interrupts the stride that begins at `first`. Whether
+// the other five stand on five frames is not looked at, so the text does not promise a stride.
+std::string StrayReason(const EventTable& events, std::int32_t first, std::int32_t stray) {
+  const EventRecord& before = events[stray - 1];
+  const EventRecord& extra = events[stray];
+  // Either of the two may be the wrong one, so both times are given.
+  if (extra.Side == before.Side && extra.Type == before.Type) {
+    return fmt::format("the events from {} on hold all five of one, but its {} stands twice, "
+                       "at {} and at {}",
+                       EventText(events[first]), EventText(extra.Side, extra.Type),
+                       SecondsText(before.Time), SecondsText(extra.Time));
+  }
+  return fmt::format("the events from {} on hold all five of one, but {} stands between {} and {}",
+                     EventText(events[first]), EventText(extra), EventText(before),
+                     EventText(events[stray + 1]));
+}
+
+// What keeps the nearest run from being a stride.
 std::string Reason(const EventTable& events, const Run& run) {
   // Callers reach this only with Length above 0, so First is a valid index.
   const EventRecord& first = events[run.First];
   // All five types and sides fit, yet no stride was counted valid. The text puts this down to the
   // events sharing frames.
-  if (run.Length == static_cast<std::int32_t>(kPattern.size())) {
+  if (run.Length == kPatternLength) {
     return fmt::format("the five events from {} on stand on fewer than five frames",
                        EventText(first));
   }
@@ -88,6 +138,8 @@
   const std::string found = next > events.Count()
                                 ? "no event follows"
                                 : fmt::format("{} follows", EventText(events[next]));
+  // The expected event is not missing if it stands right behind a stray one.
+  if (run.HasStray) return StrayReason(events, run.First, next);
   return fmt::format("from {} on the events come nearest to one, but behind {} a {} is missing: {}",
                      EventText(first), SecondsText(events[next - 1].Time),
                      EventText(expected.SideFor(first.Side), expected.Type), found);
@@ -100,7 +152,7 @@
   // The finding is only made when not a single stride is valid.
   if (gait.ValidStrideCount > 0) return;
   const EventTable& events = gait.SidedStrikeOffEvents;
-  const Run run = LongestRun(events);
+  const Run run = NearestRun(events);
   // Length 0 with events means none of them is a Foot Strike, since any Foot Strike starts a run
   // of at least one.
   const std::string reason = events.IsEmpty()
